Some checks in the XML element tree tests cannot fail when the behaviour they stand for breaks, and others would crash the test program. The preprocessing and escaping helpers always start from an empty output, so overwriting it looks like appending. A mismatched tag or a missing file is tried on a tree that is already empty, and nobody asks whether it is empty afterwards. The first raw line is compared without its terminator. Child lookups are dereferenced unchecked. These tests should catch such regressions as ordinary failures, without loosening any present check.

The weakness here is in the logic of the tests, not in the parser. A test is only useful if it fails when the promised behaviour goes away, and several checks in this file do not. In most of these places, the state before the call already looks like the state the call should produce. In the others, a wrong result leads to undefined behaviour before a check can report it.

The clearest case is the pair of helpers `preprocess` and `escape`. Both declare an empty `aOut`, pass it to the library function and return it. The header says that `fdfPreprocessXmlLine` and `fdfEscapeXmlText` append to `theOut`. With an empty string, appending and overwriting give the same result, so no test that goes through these helpers can tell them apart.

Take `preprocess("a#b")`. Today `aOut` starts empty and ends as `a##hashb`, whether the function appends or assigns. If the output starts as `kept:`, a function that appends leaves `kept:a##hashb`, and the helper strips the prefix and returns `a##hashb` as before. A function that assigns leaves just `a##hashb`, the prefix is gone, and the test fails with the output in its message.

I prefer to do this inside the helpers rather than write one extra append test. Every existing expectation that uses them then checks the append contract as well, including the round trip over bytes 1 to 255, and the expected strings stay the same. The prefix is plain ASCII without `#` or `&`, so a failure points at the lost prefix and not at some interaction with the markers. If the prefix is missing, the helper returns the whole output, because calling `substr` past the end of a short string would throw and hide the real message.

I leave the three-argument form of `fdfRestoreXmlText` out of this. The header states the append behaviour for the other two functions but not for that one, so a check there would pin something that nobody has promised.

The second case is the line limit test. The line with 14 characters fails after a successful parse, so the `empty()` check that follows it means something. The mismatched tag comes next, when the tree is already empty, and `empty()` is not asked again. The missing file is tried in the same state. An implementation that kept the half-built `<a>` element after the expat error, or kept the old tree when the file cannot be opened, would pass today.

For the input `<a>\n</b>\n`, the present lines look at the return value and at the text `mismatched tag at line 2`. A tree that still held one element would go unnoticed. In the new version a good one-element file is parsed first, the element count is asserted to be 1, and the tree must be empty after the failure. The missing file gets the same treatment. The header says that `parseFile` leaves the tree empty in all these failures, so the checks expect only what is documented.

The missing file also has to give its reason in `getErrorText()`. I do not know the wording of that message, so I do not want to pin it. Checking that the text is not empty would be weak alone, because a message from the mismatched tag could still be there. I therefore also require that it does not contain `mismatched tag`. I also assert a count of 1 after the second successful parse. That shows that a second file replaces the first instead of adding to it, and that the overlong line really has an element to clear.

The third case is the tree test. It calls `aRoot->findChild("v")->getText()` and does the same for `e` and `w`, although `findChild` returns `nullptr` when there is no such child. A lookup that missed one of them would end the test program with a null dereference, and the tests after it would not run. I store the three results and assert that they are not null before I use them.

The same test calls `getElement(3)` after a mere `EXPECT_EQ` on the element count. `getElement` indexes a deque without a range check, so a tree that is too short would be read out of bounds. That check has to be an `ASSERT_EQ`. The deep nesting test has the same pattern with `getElement(aDepth - 1)`, and it gets the same correction.

The comment above the children says that they are v, e, v and w in document order, but the lines below it never compare the four names in sequence. I check them in a loop, together with index, parent, depth and identity with the element at position i + 1. For i = 2 the loop covers everything that the separate checks on element 3 say today, so those can go without losing anything. I also check that `findChild("v")` returns the first of the two v children and that `findChild("V")` returns `nullptr`, since the header promises the first child with exactly that name.

The last case is raw line reading. The buffer is not initialised, and the first read is compared over 5 bytes, which leaves out the terminator that the header promises. The checks that use `EXPECT_STREQ` would run past the 8-byte buffer if the terminator were missing after the overlong line. Filling the buffer with `x` before each read, and comparing one byte more than the count, solves both. After the first read, the sixth byte must be NUL, where a missing terminator would leave an `x`.

There is also a boundary that the test never reaches. The overlong line `0123456789` returns 7 and sets `aTooLong`. A line of six digits and its newline is also 7 bytes, but it fits exactly together with the terminator. The return value is the same for both, and only `aTooLong` distinguishes them. I put `123456\n` between the overlong line and `last`, so a capacity comparison that is off by one would show up. I do not add a line where just the newline fails to fit, because I would first want to confirm how that is meant to be reported.

For the fill I need `std::memset`, and with it `<cstring>`. A small lambda does the fill and the read together, so no read can forget the fill. The initial `aTooLong = true` stays, because it already shows that the first call resets the flag. All new expectations rest on the header or on checks that the file already makes, so I expect them to hold with the library as it stands, and no library code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -25,16 +26,31 @@
   }
 };
 
+// What the output holds before a text step runs. Preprocessing and escaping append, so it must
+// still be in front afterwards.
+constexpr const char *CTLRX_KEPT_TEXT = "kept:";
+
+// Returns what a text step appended to CTLRX_KEPT_TEXT. When that text is no longer in front, the
+// test fails and the whole output is returned.
+std::string appendedText(const std::string &theOut) {
+  const std::string aKept = CTLRX_KEPT_TEXT;
+  if (theOut.compare(0, aKept.size(), aKept) != 0) {
+    ADD_FAILURE() << "the output does not start with \"" << aKept << "\": " << theOut;
+    return theOut;
+  }
+  return theOut.substr(aKept.size());
+}
+
 std::string preprocess(const std::string &theLine) {
-  std::string aOut;
+  std::string aOut = CTLRX_KEPT_TEXT;
   fdfPreprocessXmlLine(theLine.data(), theLine.size(), aOut);
-  return aOut;
+  return appendedText(aOut);
 }
 
 std::string escape(const char *theText) {
-  std::string aOut;
+  std::string aOut = CTLRX_KEPT_TEXT;
   fdfEscapeXmlText(theText, aOut);
-  return aOut;
+  return appendedText(aOut);
 }
 
 } // namespace
@@ -100,19 +116,37 @@
   EXPECT_STREQ(aRoot->getAttribute("a"), "1");
   EXPECT_STREQ(aRoot->getAttribute("b"), "x&y"); // attribute values are restored too
   EXPECT_EQ(aRoot->getAttribute("c"), nullptr);
+  // The count includes the root. Elements are indexed in document order from the root at 0, so
+  // child i of the root is element i + 1.
+  ASSERT_EQ(aTree.getElementCount(), 5u);
+  EXPECT_EQ(aRoot->getIndex(), 0u);
+  EXPECT_EQ(aRoot->getDepth(), 0);
+  EXPECT_EQ(aRoot->getParent(), nullptr);
   // The four children are v, e, v and w, in document order.
+  const char *const aNames[] = {"v", "e", "v", "w"};
   ASSERT_EQ(aRoot->getChildren().size(), 4u);
-  EXPECT_EQ(aRoot->findChild("v")->getText(), "one  two");
-  EXPECT_FALSE(aRoot->findChild("e")->hasText());
+  for (size_t i = 0; i < 4; ++i) {
+    const CXmlElement *aChild = aRoot->getChildren()[i];
+    EXPECT_EQ(aChild, &aTree.getElement(i + 1)) << i;
+    EXPECT_EQ(aChild->getName(), aNames[i]) << i;
+    EXPECT_EQ(aChild->getIndex(), i + 1) << i;
+    EXPECT_EQ(aChild->getParent(), aRoot) << i;
+    EXPECT_EQ(aChild->getDepth(), 1) << i;
+  }
+  // A lost child has to fail the test here instead of crashing it below.
+  const CXmlElement *aFirstV = aRoot->findChild("v");
+  const CXmlElement *aE = aRoot->findChild("e");
+  const CXmlElement *aW = aRoot->findChild("w");
+  ASSERT_NE(aFirstV, nullptr);
+  ASSERT_NE(aE, nullptr);
+  ASSERT_NE(aW, nullptr);
+  // Of the two v the first is found, and the name has to match exactly.
+  EXPECT_EQ(aFirstV, aRoot->getChildren()[0]);
+  EXPECT_EQ(aRoot->findChild("V"), nullptr);
+  EXPECT_EQ(aFirstV->getText(), "one  two");
+  EXPECT_FALSE(aE->hasText());
   EXPECT_EQ(aRoot->getChildren()[2]->getText(), "3");
-  EXPECT_EQ(aRoot->findChild("w")->getText(), "\xE9\xE4\xB8\xAD");
-  EXPECT_EQ(aRoot->findChild("w")->getDepth(), 1);
-  // The count includes the root. Elements are indexed in document order from the root at 0, so
-  // index 3 is the second v.
-  EXPECT_EQ(aTree.getElementCount(), 5u);
-  EXPECT_EQ(aTree.getElement(3).getName(), "v");
-  EXPECT_EQ(aTree.getElement(3).getIndex(), 3u);
-  EXPECT_EQ(aTree.getElement(3).getParent(), aRoot);
+  EXPECT_EQ(aW->getText(), "\xE9\xE4\xB8\xAD");
 }
 
 // 200000 nested elements parse, and the innermost one has depth 199999 because the root has depth
@@ -126,7 +160,8 @@
     aText += "</a>\n";
   CXmlElementTree aTree;
   ASSERT_TRUE(parse(aTree, aText));
-  EXPECT_EQ(aTree.getElementCount(), static_cast<size_t>(aDepth));
+  // getElement does not check its index, so a tree that is too short stops the test here.
+  ASSERT_EQ(aTree.getElementCount(), static_cast<size_t>(aDepth));
   EXPECT_EQ(aTree.getElement(aDepth - 1).getDepth(), aDepth - 1);
 }
 
@@ -136,37 +171,59 @@
   // fits, while 14 characters fail.
   EXPECT_TRUE(parse(aTree, "<a>123456</a>\r\n", 13));
   EXPECT_TRUE(parse(aTree, "<a>123456</a>", 13));
+  // The second file has replaced the first one.
+  ASSERT_EQ(aTree.getElementCount(), 1u);
   EXPECT_FALSE(parse(aTree, "<a>1234567</a>\n", 13));
   EXPECT_NE(aTree.getErrorText().find("line longer than 13 characters at line 1"), std::string::npos);
-  // A failed parse leaves the tree empty.
+  // A failed parse leaves the tree empty. The tree is filled again before the next failures, so
+  // that they have something to clear.
   EXPECT_TRUE(aTree.empty());
+  ASSERT_TRUE(parse(aTree, "<a>1</a>\n"));
+  ASSERT_EQ(aTree.getElementCount(), 1u);
   EXPECT_FALSE(parse(aTree, "<a>\n</b>\n"));
   EXPECT_NE(aTree.getErrorText().find("mismatched tag at line 2"), std::string::npos);
-  // A missing file is refused.
+  EXPECT_TRUE(aTree.empty());
+  // A missing file is refused with a reason of its own, not the one of the failure before.
+  ASSERT_TRUE(parse(aTree, "<a>1</a>\n"));
+  ASSERT_EQ(aTree.getElementCount(), 1u);
   EXPECT_FALSE(aTree.parseFile(mDir.file("none.xml").c_str(), 100));
+  EXPECT_FALSE(aTree.getErrorText().empty());
+  EXPECT_EQ(aTree.getErrorText().find("mismatched tag"), std::string::npos);
+  EXPECT_TRUE(aTree.empty());
 }
 
 TEST(XmlRawLines, LinesKeepEveryByteAndReportOverflow) {
-  const std::string aContent = std::string("ab\0c\n", 5) + "0123456789\nlast";
+  const std::string aContent = std::string("ab\0c\n", 5) + "0123456789\n123456\nlast";
   // fmemopen takes a non-const pointer, but the stream is opened read-only.
   FILE *aFile = fmemopen(const_cast<char *>(aContent.data()), aContent.size(), "rb");
   ASSERT_NE(aFile, nullptr);
   char aBuffer[8];
   // aTooLong starts as true to show that the call resets it.
   bool aTooLong = true;
+  // Each read starts from a buffer full of 'x', so a terminator found afterwards was written by
+  // that read. The comparisons below include the terminator.
+  const auto aReadLine = [&]() {
+    std::memset(aBuffer, 'x', sizeof aBuffer);
+    return fdfReadRawLine(aFile, aBuffer, sizeof aBuffer, aTooLong);
+  };
   // The count includes the newline and the embedded NUL.
-  EXPECT_EQ(fdfReadRawLine(aFile, aBuffer, sizeof aBuffer, aTooLong), 5);
+  EXPECT_EQ(aReadLine(), 5);
   EXPECT_FALSE(aTooLong);
-  EXPECT_EQ(std::string(aBuffer, 5), std::string("ab\0c\n", 5));
+  EXPECT_EQ(std::string(aBuffer, 6), std::string("ab\0c\n", 6));
   // With an 8-byte buffer, an overlong line gives 7 bytes plus a terminator. The rest of that
-  // line, "789\n", is skipped, so the next read returns "last".
-  EXPECT_EQ(fdfReadRawLine(aFile, aBuffer, sizeof aBuffer, aTooLong), 7);
+  // line, "789\n", is skipped, so the next read returns "123456\n".
+  EXPECT_EQ(aReadLine(), 7);
   EXPECT_TRUE(aTooLong);
-  EXPECT_STREQ(aBuffer, "0123456");
-  EXPECT_EQ(fdfReadRawLine(aFile, aBuffer, sizeof aBuffer, aTooLong), 4);
+  EXPECT_EQ(std::string(aBuffer, 8), std::string("0123456", 8));
+  // This line is 7 bytes with its newline and just fits, which only aTooLong tells from the
+  // overlong one.
+  EXPECT_EQ(aReadLine(), 7);
   EXPECT_FALSE(aTooLong);
-  EXPECT_STREQ(aBuffer, "last");
+  EXPECT_EQ(std::string(aBuffer, 8), std::string("123456\n", 8));
+  EXPECT_EQ(aReadLine(), 4);
+  EXPECT_FALSE(aTooLong);
+  EXPECT_EQ(std::string(aBuffer, 5), std::string("last", 5));
   // -1 marks the end of the file.
-  EXPECT_EQ(fdfReadRawLine(aFile, aBuffer, sizeof aBuffer, aTooLong), -1);
+  EXPECT_EQ(aReadLine(), -1);
   std::fclose(aFile);
 }
